Fix the device table's warnings when a project's own text contains a percent sign followed by a digit. An equipment record named "Blind %1" that is rejected for its identifier currently produces a warning that shows the wrong identifier and a leftover marker. Warnings about duplicate identifiers and about group kinds go wrong in the same way. Type texts, names and group kinds should appear exactly as the project writes them, next to the correct numbers. The warnings are how a user finds the faulty record. Wording for ordinary names must stay as it is, and so must which records are rejected.

The warnings are built with QString::arg, and three of the four mix text from the project with numbers. The out-of-range warning for equipment inserts record->type and record->name first, then calls arg again for record->id and once more for MaxDeviceId. Each further arg call works on the string the previous call returned, and it replaces the lowest-numbered place marker it finds there. It cannot tell a marker of the template from one that arrived inside a name.

So a name that holds a percent sign and a low digit takes part in the formatting. Take a record of type Blind named "Blind %1" with identifier 16777216, which is one above MaxDeviceId. After the first call the string still has %3 and %4 from the template, but it also has %1 from the name. The call for record->id therefore fills the %1 in the name, and the call for MaxDeviceId fills %3. The warning reads: Blind "Blind 16777216": identifier 16777215 outside 0..%4, not simulated. It reports the highest allowed identifier as the offending one, so it contradicts itself.

The warning in add breaks in the same way, because it inserts device.name before device.id, first.type and first.name. Suppose a DimmingLight named "Spot %1" has identifier 12, and a Fan named "Hall" already holds it. The present lines give: DimmingLight "Spot 12": identifier Fan already taken by Hall "%6", not simulated. The type of the first device stands where the identifier belongs, and the real marker %6 is left over. The record is still correctly dropped, so only the explanation is damaged, but the explanation is all the user has to go on.

The group range warning has the same weakness through record->kind. A real group kind is a short word such as Climate, so this case is less likely than an equipment name. Still, the kind is a string read from the project, and nothing in these lines restricts its characters. The same holds for equipment types, since a record with an unknown type text is loaded as plain equipment instead of being refused. I treat the three kinds of text alike and do not argue about which one can realistically carry a marker.

The remedy is the overload of arg that takes several QString values at once. It locates the markers in the template, then substitutes all the values in one pass, and it does not scan the inserted text again. The existing code already uses this overload for pairs and triples of strings; the trouble is only the further calls chained after it. If the numbers are converted with QString::number, every value of a warning fits in one call. The longest text needs six values, and the overload accepts up to nine.

I considered escaping percent signs in the project text, but QString::arg has no escape sequence for a literal marker, so the escape would have to be undone afterwards. Another option is to number the markers so that the identifiers are inserted first and the project strings last. That gives correct output, but it depends on an ordering that looks arbitrary and that the next person to reword a message can easily undo. Plain concatenation would also work, yet it makes the sentences hard to read in the source. One arg call per text keeps the templates exactly as they are.

I also want the rule to be stated once, next to the code it governs. So I put the four texts into small functions in an unnamed namespace ahead of read: equipmentOutside, groupOutside, memberRejected and identifierTaken. A comment above them explains why a chained call is wrong here. build and add then say only which warning applies and with which data. This needs no change to the class declaration, because the functions use only the public MaxDeviceId and the Device structure.

The warning about a group member that is no device is not broken today. It inserts record->id and member, both integers, and a formatted integer can never contain a percent sign. I move it along with the others so that all the warning texts follow the same rule, and its output is identical. Leaving it as the one chained call would invite someone to copy that pattern for the next message with a name in it.

With the new functions the first example gives: Blind "Blind %1": identifier 16777216 outside 0..16777215, not simulated. The second gives: DimmingLight "Spot %1": identifier 12 already taken by Fan "Hall", not simulated. In both, the name is what the project wrote, and each number stands in its own position.

For names without such markers the text stays the same character for character. The templates are unchanged, and QString::number formats an int or an unsigned int in decimal just as arg does for a marker without the L modifier. Negative identifiers therefore keep their minus sign. The optional "group " prefix in identifierTaken is still an empty QString for equipment. It still counts as the value for %1, so the other values do not shift.

The control flow must not move. The range conditions, the continue statements and the return value of add stay as they are, and each warning is appended at the same point as before, so the order of the warnings is preserved. In add, the reference first is read only while the text is composed, and nothing is appended to m_devices before the function returns false. Passing it to identifierTaken by reference is therefore safe.

Tests should compare whole warning strings, because a check for a fragment could pass on a scrambled message. I would pin an out-of-range Blind named "Blind %1", a duplicate identifier whose later record is named "Spot %1", and an out-of-range group whose kind contains "%1". A name with "%3" is worth adding to the out-of-range case, since today it turns into the identifier while the rest of the sentence looks right. One ordinary name for each text, plus a negative identifier, would confirm that the usual wording has not changed.

@@ -4,7 +4,8 @@
  * success. build adds equipment first and groups second, so a group can only list equipment, and
  * each rejected record, identifier or member leaves a warning instead of failing the read. add
  * keeps an identifier-to-position index in which the first record with an identifier wins, and
- * find serves lookups from it.
+ * find serves lookups from it. The functions ahead of read compose the warning texts, in which
+ * the project's own texts appear exactly as they are written there.
  */
 #include "DeviceTable.h"
 
@@ -19,6 +20,44 @@
 namespace Vrel::Glent::Sim {
 
 using Logic::Project::ProjectArchive;
+
+namespace {
+
+// The warning texts. Type texts, names and group kinds come from the project and may themselves
+// hold something like "%1". A chained arg call would take that for a place marker and put the next
+// value there, so every text gets all of its values in one arg call, which does not look for
+// markers in the values it inserts.
+
+// Equipment with an identifier that cannot be addressed.
+QString equipmentOutside(const QString &type, const QString &name, qint32 id)
+{
+    return QStringLiteral("%1 \"%2\": identifier %3 outside 0..%4, not simulated")
+        .arg(type, name, QString::number(id), QString::number(DeviceTable::MaxDeviceId));
+}
+
+// A group with an identifier that cannot be addressed.
+QString groupOutside(const QString &kind, qint32 id)
+{
+    return QStringLiteral("group %1: identifier %2 outside 0..%3, not simulated")
+        .arg(kind, QString::number(id), QString::number(DeviceTable::MaxDeviceId));
+}
+
+// A group member that is no equipment of the table.
+QString memberRejected(qint32 groupId, qint32 member)
+{
+    return QStringLiteral("group %1 lists %2, which is no device")
+        .arg(QString::number(groupId), QString::number(member));
+}
+
+// A device or group whose identifier `first` already holds.
+QString identifierTaken(const Device &device, const Device &first)
+{
+    return QStringLiteral("%1%2 \"%3\": identifier %4 already taken by %5 \"%6\", not simulated")
+        .arg(device.isGroup ? QStringLiteral("group ") : QString(), device.type, device.name,
+             QString::number(device.id), first.type, first.name);
+}
+
+} // namespace
 
 bool DeviceTable::read(const QByteArray &bytes, DeviceTable &table, QString *error)
 {
@@ -77,10 +116,7 @@
         // A negative identifier, or one above MaxDeviceId, is warned about and the record is
         // skipped without reaching add.
         if (record->id < 0 || quint32(record->id) > MaxDeviceId) {
-            table.m_warnings.append(QStringLiteral("%1 \"%2\": identifier %3 outside 0..%4, not simulated")
-                                        .arg(record->type, record->name)
-                                        .arg(record->id)
-                                        .arg(MaxDeviceId));
+            table.m_warnings.append(equipmentOutside(record->type, record->name, record->id));
             continue;
         }
         table.add(device);
@@ -89,10 +125,7 @@
         if (!record)
             continue;
         if (record->id < 0 || quint32(record->id) > MaxDeviceId) {
-            table.m_warnings.append(QStringLiteral("group %1: identifier %2 outside 0..%3, not simulated")
-                                        .arg(record->kind)
-                                        .arg(record->id)
-                                        .arg(MaxDeviceId));
+            table.m_warnings.append(groupOutside(record->kind, record->id));
             continue;
         }
         Device group;
@@ -106,8 +139,7 @@
         for (const qint32 member : record->members) {
             const auto found = table.m_index.constFind(quint32(member));
             if (member < 0 || found == table.m_index.constEnd() || table.m_devices.at(*found).isGroup) {
-                table.m_warnings.append(
-                    QStringLiteral("group %1 lists %2, which is no device").arg(record->id).arg(member));
+                table.m_warnings.append(memberRejected(record->id, member));
                 continue;
             }
             group.members.append(quint32(member));
@@ -132,11 +164,7 @@
     // dropped.
     if (m_index.contains(device.id)) {
         const Device &first = m_devices.at(m_index.value(device.id));
-        m_warnings.append(
-            QStringLiteral("%1%2 \"%3\": identifier %4 already taken by %5 \"%6\", not simulated")
-                .arg(device.isGroup ? QStringLiteral("group ") : QString(), device.type, device.name)
-                .arg(device.id)
-                .arg(first.type, first.name));
+        m_warnings.append(identifierTaken(device, first));
         return false;
     }
     // m_index holds the position in m_devices, recorded just before the append.
